Options written as name=value are judged wrongly before Qt starts. `-style=` is accepted although nothing follows the equals sign, while a trailing `-style` is rejected for lacking a value. `-reverse=1` and `--help=all` are called unknown options, although both options exist and only the value is wrong. An empty value after `=` should be refused like a missing one, with exit code 2. An option that takes no value should be reported as such when it is given one. The usage text should also say how a Qt option's value is written, so that the mistake is easy to correct.

The loop in `handleCommandLine` decides about each argument before Qt starts, and the `=` form is where its judgement is weak. For an option in `kQtOptionsWithValue`, the present test asks whether `name` starts with the option, is longer than it, and has `=` at index `option.size()`. If so, `known` becomes true. Nothing looks at what comes after the equals sign.

Take `-style=` as the only argument. `optionName` returns `style=`, which has six characters, and index 5 holds `=`. So `known` is true, the loop ends and the function returns `std::nullopt`, which means that the program starts. Take a lone `-style` instead: `i + 1 >= argc` holds, and the user gets "option needs a value" with exit code 2. These are the same mistake in two spellings, and only one of them is caught. A shell variable that is unset in something like `-style=$STYLE` produces exactly the spelling that slips through.

The opposite case is a flag that is given a value. With `-reverse=1`, `name` is `reverse=1`, which equals no entry of `kQtFlags` and starts with no entry of `kQtOptionsWithValue`. The result is "unknown option: -reverse=1". The exit code 2 is right, but the diagnosis is not, because `reverse` is in the table. `--help=all` is worse: it misses the comparison with `--help`, falls through to the same message, and the usage printed beneath it then lists `--help` as a valid option.

Both faults have one cause. The argument is never separated into an option and its value; the `=` is only noticed inside the prefix test for one of the two tables. I therefore split the argument once, at the first `=`, and let the later checks work on the two parts. The part before it is the `spelling`, dashes included, and the part after it is an optional `value`. An absent value and an empty value have to stay distinct, because the absent one means that the next argument is consumed, while the empty one is an error. That is why `value` is a `std::optional<std::string_view>` and not just a view that may be empty.

A smaller remedy would be to add a size check to the existing `else if`, so that `style=` no longer counts as known. That would reject it, but with "unknown option", which is again the wrong message, and the flags would still need a prefix test of their own. After the split, the name can be compared exactly against both tables. Exact comparison also suits a table in which `platform` begins `platformtheme` and `style` begins `stylesheet`: the present code relies on the character check to keep those apart, and whole names need no such care.

For our own options I compare the `spelling` and not the result of `optionName`. Going through `optionName` would make `-help` and `--v` work as well, because it drops one or two dashes. That may be a fair wish, but it widens what the program accepts, and it has nothing to do with values. So `-h`, `--help`, `-?`, `-v` and `--version` remain the accepted forms, and any of them followed by `=` now gives "option takes no value" and exit code 2.

With the new lines, `-style=` yields the spelling `-style` and an empty value. The name `style` is found in `kQtOptionsWithValue`, the value is empty, and the answer is "option needs a value: -style=" with exit code 2. `-reverse=1` yields the name `reverse` and the value `1`, so the answer is "option takes no value: -reverse=1". `-style=fusion` has a value that is not empty, so it passes as before and does not consume the argument after it.

Splitting at the first `=` matters for values that contain one themselves. `-stylesheet=a=b.qss` gives the name `stylesheet` and the value `a=b.qss`, which is accepted today and still is. Something like `-=x` gives an empty name, which is in neither table and stays an unknown option. An argument without a leading dash, such as `a=b`, matches none of our own spellings and reaches the "unexpected argument" check unchanged, since that check still looks at the whole `arg`.

I leave the separate form alone. In `-title ""` the user has passed a real argument that happens to be empty, and the loop deliberately skips that argument without judging it. An empty title may well be intended there, so refusing it could break a call that is right today. The new rule covers only the text after `=`.

One consequence of the order is worth knowing. The scan stops at the first argument that settles the matter, so `-style= --help` now ends with the usage error, where today it goes on to print the help. `--help -style=` still prints the help, because that option comes first. `Startup.cpp` takes any returned value as the exit code, so the new refusals need nothing from the caller, and the signature stays as it is.

Every usage error prints `kUsage` below the message, so that text is the natural place to show the right form. At present it only says that Qt's options are passed on to Qt. I extend that sentence to say that a value is the next argument or follows `=`, with `-style=fusion` as the example. The comment at the top of the file describes the name=value form too, so it has to state the two new refusals.

A test should pin down `-style=` and `--style=` with code 2 and "option needs a value" on the error stream, and `-reverse=1`, `--help=all` and `-v=1` with code 2 and "option takes no value", with nothing written to `out`. Beside these I want the cases that must not move: `-style=fusion` and `-style fusion` return `std::nullopt`, a trailing `-style` still fails, `-stylesheet=a=b.qss` passes, and an invented name with a value, such as `--bogus=1`, is still an unknown option.

@@ -2,10 +2,14 @@
  * Scans the arguments before Qt starts. The first help or version option met is printed to out and
  * ends with 0. Every other argument must be a dash option that Qt knows, or the usage goes to err
  * with exit code 2. Qt options that take a value consume the next argument unless written as
- * name=value. argv is left untouched, so Qt still sees every option.
+ * name=value, where the value must not be empty. An option that takes no value, help and version
+ * included, is refused when written as name=value. argv is left untouched, so Qt still sees every
+ * option.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #ifndef DATACARD_VERSION
@@ -28,7 +32,8 @@
     "runs from its build folder; installed, they are in $XDG_CONFIG_HOME/datacard\n"
     "(~/.config/datacard) and the messages and contacts in $XDG_DATA_HOME/datacard\n"
     "(~/.local/share/datacard). Qt's own options (-platform, -style, ...) are\n"
-    "passed on to Qt.\n"
+    "passed on to Qt; an option's value is the next argument or follows '=', as in\n"
+    "-style=fusion.\n"
     "\n"
     "Environment:\n"
     "  DATACARD_AT_TRACE=1  log every AT line to and from the card (codes masked)\n"
@@ -40,7 +45,29 @@
     "qwindowtitle", "style", "stylesheet", "session", "display", "geometry", "title", "name",
     "qmljsdebugger",
 };
+// Qt's options that take no value.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An argument split at its first '='. Without one there is no value, which is not the same as the
+// empty value of -style=.
+struct Argument {
+    std::string_view spelling; // with its dashes
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The option's name without its one or two dashes.
 std::string_view optionName(std::string_view arg)
@@ -70,35 +97,36 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes empty and is rejected as unexpected.
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "-h" || arg == "--help" || arg == "-?") {
+        const Argument parts = splitArgument(arg);
+        const bool isHelp = parts.spelling == "-h" || parts.spelling == "--help" || parts.spelling == "-?";
+        const bool isVersion = parts.spelling == "-v" || parts.spelling == "--version";
+        if ((isHelp || isVersion) && parts.value)
+            return usageError(err, "option takes no value", arg);
+        if (isHelp) {
             std::fprintf(out, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
             return 0;
         }
-        if (arg == "-v" || arg == "--version") {
+        if (isVersion) {
             std::fprintf(out, "datacard %s\n", programVersion());
             return 0;
         }
         // Both a file name and a lone - end here.
         if (arg.size() < 2 || arg.front() != '-')
             return usageError(err, "unexpected argument", arg);
-        const std::string_view name = optionName(arg);
-        bool known = false;
-        for (const std::string_view flag : kQtFlags)
-            known = known || name == flag;
-        for (const std::string_view option : kQtOptionsWithValue) {
-            if (name == option) {
-                // A trailing -style fails. -style fusion skips fusion, so the value is never
-                // checked as an argument.
-                if (i + 1 >= argc)
-                    return usageError(err, "option needs a value", arg);
+        const std::string_view name = optionName(parts.spelling);
+        if (contains(kQtFlags, name)) {
+            if (parts.value)
+                return usageError(err, "option takes no value", arg);
+        } else if (contains(kQtOptionsWithValue, name)) {
+            // Both a trailing -style and -style= fail.
+            if (parts.value ? parts.value->empty() : i + 1 >= argc)
+                return usageError(err, "option needs a value", arg);
+            // -style fusion skips fusion, so the value is never checked as an argument.
+            if (!parts.value)
                 ++i;
-                known = true;
-            } else if (name.starts_with(option) && name.size() > option.size() && name[option.size()] == '=') {
-                known = true;
-            }
+        } else {
+            return usageError(err, "unknown option", arg);
         }
-        if (!known)
-            return usageError(err, "unknown option", arg);
     }
     // Reached only when every argument passed.
     return std::nullopt;
